Writing an autostart entry whose file already exists throws away everything the user put in it. Suppose somebody gives the entry an icon, a comment or a start delay, switches it off in the session's settings, and later turns autostart on again from our program. Those settings are then gone. Please let a rewritten entry keep its descriptive keys (comment, generic name, icon, categories, keywords, with their translations), its startup notification keys and its GNOME or MATE delay. The program must still start at logon, so settings outside that set should not survive. New entries stay as they are today.

At present `write` builds the whole entry from a fixed template: the `[Desktop Entry]` header, then `Type`, `Name`, `Exec` and `Terminal`. Only the value name and the command go into it. The bytes are then handed to a `QSaveFile` on `entryPath(valueName)`. The function never looks at a file that may already be there, so any other key in that file is lost.

This matters because of how `exists` treats a switched-off entry. It returns false when the file holds `Hidden=true` or `X-GNOME-Autostart-enabled=false`, even though the file is still on disk. A program that asks `exists` therefore shows autostart as off, and when the user turns it on, it probably calls `write` over that file. This is the ordinary way to reach a rewrite, and it is also the case in which the user has most likely been editing the entry with a session tool.

The code that can read an entry already exists, but it is locked inside `switchedOff`. That function opens the file, walks through its lines, splits each one at the equals sign, and answers a single yes-or-no question. I need the same parsing for a second purpose, so I want to separate reading from judging. `readKeys` returns the key and value pairs of the group, `switchedOff` asks its question of that list, and `write` picks from the same list what it keeps.

Copying the parsing loop into `write` would be a smaller step, but the two copies could drift apart. One might accept blanks around the equals sign while the other does not, and then `exists` and `write` would disagree about the same file. `QSettings` in its INI format is another candidate, but it has its own escaping and list rules, which are not those of desktop entries. The existing line parser is the better base.

The main design question is which keys survive. Keeping everything except the four template keys and the two off switches is tempting, but it would break what `write` promises, namely that a desktop session starts the command at logon. A leftover `TryExec` that names a removed program makes the session skip the entry, and so can `OnlyShowIn`, `NotShowIn` or a desktop-specific condition. The set of such keys is open, because each desktop can add its own.

I therefore go the other way and list the keys that are known to be harmless. They are `Comment`, `GenericName`, `Icon`, `Categories`, `Keywords`, `StartupNotify`, `StartupWMClass`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. The first seven describe the program or its startup feedback, and the two delays only say how long to wait. A key that I have not thought of is dropped, as it is today, so an omission in the list costs a setting but never the start at logon.

Translations need a little care. A desktop entry writes them as `Comment[de]`, so a plain comparison with `Comment` would lose them. I compare the part before the first `[`, which covers both forms. `Name` is deliberately not in the list: `write` sets the name itself, and an old `Name[de]` would hide the new one from a German user.

Take an entry that holds `Type=Application`, `Name=Player`, `Exec="/opt/a"`, `Icon=music`, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`. A call of `write` with `Player` and `/opt/b` currently leaves the header and the four template lines, with `Exec="/opt/b"`, and nothing else. With the new code the same five lines come first, followed by `Icon=music` and `X-GNOME-Autostart-Delay=10`. The off switch is gone, so `exists` returns true afterwards.

Now take an entry that holds only the header and `Hidden=true`. The list that `readKeys` returns has one pair, `Hidden` with `true`, and none of it is kept. The result is exactly the five template lines, as it is now. Because the kept lines are appended after the template, a file with nothing worth keeping comes out byte for byte as before, and so does a new entry.

The order of reading and writing matters as well. `setDirectWriteFallback(true)` allows `QSaveFile` to write straight into the existing file when its folder does not permit a temporary one, and in that case opening the file empties it. The old keys must therefore be in memory before the file is opened. I read them at the top of `write`, before the `QSaveFile` is even constructed, and a comment says why, so that nobody moves the call later.

Reading must not introduce a new way to fail. If the path is missing, is not a regular file or cannot be opened for reading, `readKeys` returns an empty list, and `write` carries on with the bare template. An entry that is writable but unreadable can thus still be set. The check that only a regular file is read moves along with the parser, so a pipe in the entry's place still cannot block `exists`, and it cannot block the reading in `write` either.

I keep keys and values as `QByteArray` instead of decoding them. An old file may hold bytes that are not valid UTF-8, and a round trip through `QString` would damage them. It also means that no escape is undone and applied again: a `\n` written as two characters in a comment returns as the same two characters. Blanks around the key and the value are trimmed, so `Icon = music` becomes `Icon=music`, which means the same. If a kept key occurs twice, both lines are copied in their old order, so this step does not decide which one counts.

The result of `exists` should not change. `switchedOff` tests the same two pairs, and `std::any_of` over the list gives the same answer as returning at the first match. A dangling link yields an empty list, which is not switched off, so it still counts as present. Comment lines, keys that are not in the list and any further groups in the file are still lost on a rewrite. The comments at the top of the file and beside the key list state the rule.

A test should write an entry by hand with an icon, a translated comment, a delay, a `TryExec`, a `Name[de]` and an off switch, then call `write` and compare the complete file. That one comparison pins down the kept keys, the dropped keys and their order. A second case should start from an entry with only `Hidden=true` and expect the bare template. A third should rewrite an entry in a folder without write permission and check that its icon survives, because that is the case that depends on reading before opening.

@@ -1,14 +1,18 @@
 // The autostart store over XDG autostart desktop entries: the quoting of the
 // Exec line follows the desktop entry format, so a folder with blanks or
 // other reserved characters still names the right program, and a path that
-// some launcher would not take as a program is passed to env instead.
+// some launcher would not take as a program is passed to env instead. An
+// entry that is written again keeps its description, its startup feedback
+// and its delay, but nothing that might stop the session from starting it.
 #include "autostart.h"
 
 #include "errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -72,14 +76,23 @@
     });
 }
 
-// Whether the entry tells the session to skip it at logon: Hidden=true, or
-// GNOME's X-GNOME-Autostart-enabled=false, in its [Desktop Entry] group.
-// Only a regular file is read, so a pipe in its place cannot block.
-bool switchedOff(const QString &path)
-{
+// One key of an entry with its value, both as the bytes of the file: what is
+// written back needs no decoding and no second escaping.
+struct KeyValue
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// The keys of the entry's [Desktop Entry] group, in the order of the file;
+// none when the file is missing or cannot be read. Only a regular file is
+// read, so a pipe in its place cannot block.
+QList<KeyValue> readKeys(const QString &path)
+{
+    QList<KeyValue> keys;
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
+        return keys;
     bool inGroup = false;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -90,13 +103,50 @@
         const qsizetype equals = line.indexOf('=');
         if (!inGroup || equals < 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return true;
-    }
-    return false;
+        keys.append(KeyValue{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// Whether the entry with these keys tells the session to skip it at logon:
+// Hidden=true, or GNOME's X-GNOME-Autostart-enabled=false.
+bool switchedOff(const QList<KeyValue> &keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](const KeyValue &item) {
+        return (item.key == "Hidden" && item.value == "true") ||
+               (item.key == "X-GNOME-Autostart-enabled" && item.value == "false");
+    });
+}
+
+// Whether a key of the old entry stays when the entry is written again. The
+// list names what is known to be harmless: any other key, such as TryExec or
+// OnlyShowIn, might make a session skip the program and is dropped.
+bool keptOnRewrite(const QByteArray &key)
+{
+    static const QList<QByteArray> harmless = {
+        "Comment",
+        "GenericName",
+        "Icon",
+        "Categories",
+        "Keywords",
+        "StartupNotify",
+        "StartupWMClass",
+        "X-GNOME-Autostart-Delay",
+        "X-MATE-Autostart-Delay",
+    };
+    // A translation, "Comment[de]", goes with the key it translates.
+    return harmless.contains(key.split('[').first());
+}
+
+// The lines of the old entry that go into the new one.
+QByteArray keptLines(const QList<KeyValue> &keys)
+{
+    QByteArray lines;
+    for (const KeyValue &item : keys) {
+        if (keptOnRewrite(item.key))
+            lines += item.key + '=' + item.value + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,7 +170,7 @@
 {
     // A dangling link still occupies the name; it counts as present.
     const QFileInfo entry(entryPath(valueName));
-    return (entry.exists() || entry.isSymLink()) && !switchedOff(entry.filePath());
+    return (entry.exists() || entry.isSymLink()) && !switchedOff(readKeys(entry.filePath()));
 }
 
 QString execValue(const QString &command)
@@ -137,13 +187,17 @@
 
 void write(const QString &valueName, const QString &command)
 {
+    // Read before the file is opened for writing: a direct write empties it.
+    // An old entry that cannot be read leaves nothing to keep.
+    const QList<KeyValue> oldKeys = readKeys(entryPath(valueName));
     const QByteArray entry = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=%1\n"
                                             "Exec=%2\n"
                                             "Terminal=false\n")
                                  .arg(escapeString(valueName), execValue(command))
-                                 .toUtf8();
+                                 .toUtf8() +
+                             keptLines(oldKeys);
     QSaveFile file(entryPath(valueName));
     // An entry that may be rewritten in a folder that may not is still set.
     file.setDirectWriteFallback(true);
